When `deck export-item` fails, its error often does not give the cause, and sometimes it gives a wrong one. A project file that the object store refuses to read is reported as a scenario missing from the cache, or as an unknown item. A failed export names the item and the file and gives no reason. The error should carry the store's own message when the store refused a file. A failed export should also say when the target directory does not exist, when the target is itself a directory, or when a component's cards are missing or hold a "?". The target path should be shown with '/' as on success.

The command has three failures after the session is ready, and each is reported from a single 0 or null. `project.IsValid() == 0` becomes "no scenario P/S in the cache", a null from `OpenItem` becomes "no area or component", and an `exported` value of 0 becomes "could not be exported to" and the path. The first two texts state a specific fact that the code has not established. The third states no reason at all.

The project case is the most misleading one. `CplProject::Exists` is documented to answer 0 when the project file is there but the store refuses to open it, because it is damaged, not an object file, or newer. `IsValid` probably follows the same result. A user with a damaged file is then told that the scenario is not in the cache, and the natural next step is to fetch or recreate a scenario that is already there.

The same confusion can occur one step later. `OpenItem` makes an `ExportedItem` for each class and keeps the first valid one, so a file that cannot be read gives null just as an unknown name does. The null itself cannot carry the difference, so the caller has to ask for it. I add that to the comment above the function, because a reader of the signature would otherwise take null to mean a missing item.

The host already has a helper for this: `StoreRefusalOr` takes the ordinary explanation and returns the store's message instead when the store's last failure was an unreadable file. Wrapping the two existing texts in it keeps them word for word where nothing was refused. I prefer this to reading the store's last error here, because the helper already decides which failures count as a refused file, and a second copy of that decision could drift from it.

For the export itself I keep the sentence naming the item and the file, and append a cause after a colon when one is found. Replacing the whole sentence with the store's message would lose which item was being exported. `StoreRefusalOr("")` fits here, since an empty answer means that the store has nothing to say. The causes go into `WhyNotExported`, so that `Export` still reads as a plain sequence of steps.

The order inside `WhyNotExported` matters. The store is asked first, because checking the component's cards probably reads from the store again, and that could change what its last failure was. The target path comes next, because it can be checked without touching the project. The cards come last. The function answers with the first cause found, so a run with two faults reports one of them, and the other shows once the first is mended.

The path check needs care not to replace one false claim with another. `std::filesystem::is_directory` with an error code answers false both for a missing directory and for one whose status cannot be read, so a negated call would say "there is no directory" about a directory that is merely inaccessible. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A target that is itself a directory gets a text of its own, and an empty parent path is skipped.

The card check concerns components. The area call passes 1 as its last argument and the component call passes 0, and that argument is probably the permission to write incomplete items, since the card writer is documented to accept a component holding "?" only with such a permission. `IsStatusOK` answers 0 when the card text holds a "?" and also when there is no text, so the message names both possibilities. I limit the check to class 1705, because the method is documented for components and an answer of 0 for a library item might mean only that it has no such text.

I could run these checks before the export and refuse early, but that would make this command a second judge of what can be exported. Remark cards show the risk: I pass `false` to `IsStatusOK`, so a "?" in a remark counts, and whether the export judges remarks the same way still has to be checked. Asked after a failure, the check can at worst name a secondary fact. Asked beforehand, it could refuse an export that works today.

Take item `V-101` and the target `/data/none/v101.spc`, where `/data/none` does not exist, and suppose the export answers 0. At present the error says `"V-101" could not be exported to /data/none/v101.spc`. With the new lines it continues with `: there is no directory /data/none`. If the target is `/data/out` and that is an existing directory, the sentence ends with `: /data/out is a directory`. If none of the causes applies, the sentence ends after the path, as it does now.

For the project case, take project `P1` and scenario `BASE` with a damaged project file. At present the error says `no scenario P1/BASE in the cache`, while the new lines give the store's message, which names the file. The failed-export sentence also passes its path through `Shown`, as the final "exported" line does, so a path with backslashes is shown with '/' in both. The exit status stays 1 for these failures, because each of them still returns through `Fail`.

A test should pin down both sides of each distinction. An unknown item in a readable project must still give "no area or component", and a project file overwritten with junk must give a message naming that file rather than "no scenario". A missing target directory, a directory as the target, and a component with a "?" in its cards should each produce their cause after the unchanged beginning of the sentence. An area holding an incomplete component should still export, since the arguments of the two calls do not change.

@@ -4,6 +4,9 @@
  * that matches decides which of two export calls is used. Both calls fill the same pair of lists,
  * names and display names, which are then read side by side by index. The listing is printed only
  * after the export has succeeded.
+ *
+ * The object tree answers a failure with 0 or an invalid object and no reason. The causes that can
+ * be told apart afterwards are looked for here, so that the error names the one that applies.
  */
 #include "tools/plhost/deck_export_command.h"
 
@@ -12,8 +15,10 @@
 #include <limits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/lists/str_list.h"
 #include "project/objecttree/cpl_project.h"
@@ -51,17 +56,49 @@
   // Divides the classes tried by OpenItem into two groups: 155 and 165 are exported as areas, and
   // the remaining three as components.
   bool IsArea() const { return ClassId() == 155 || ClassId() == 165; }
+
+  // Whether this is a component (1705) whose card text is missing or holds a "?". The library items
+  // (9501 and 9001) are not judged: an answer of 0 might only mean that they have no such text.
+  bool LacksCards() { return ClassId() == 1705 && IsStatusOK(false) == 0; }
 };
 
 // Returns the first valid match, or null when no class fits. Because the area classes come first
 // in the list, a name that both an area and a component bear opens the area. The object made for
 // each class that does not fit is destroyed before the next is tried.
+// Null does not tell a missing item from a project file that the store cannot read, so the caller
+// asks for the store's refusal before it says that there is no such item.
 std::unique_ptr<ExportedItem> OpenItem(const ExportItemOptions& options, CplProject& project) {
   for (const unsigned long class_id : kItemClasses) {
     auto item = std::make_unique<ExportedItem>(options.item.c_str(), class_id, project, 0);
     if (item->IsValid() != 0) return item;
   }
   return nullptr;
+}
+
+// The cause of an export that answered 0, or an empty string when none of the known ones is found.
+// It is asked only after the failure: the export itself decides what can be written, and these
+// checks must not refuse anything that it would accept.
+std::string WhyNotExported(const ExportItemOptions& options, ExportedItem& item) {
+  // The store comes first, because looking at the cards below may read from it again and change
+  // what its last failure was.
+  const std::string refusal = StoreRefusalOr("");
+  if (!refusal.empty()) return refusal;
+
+  // The types are compared, rather than is_directory negated, so that a directory whose status
+  // cannot be read is not reported as missing.
+  const std::filesystem::path file(options.file);
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  if (!directory.empty() &&
+      std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found) {
+    return "there is no directory " + Shown(directory.string());
+  }
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::directory) {
+    return Shown(options.file) + " is a directory";
+  }
+
+  if (item.LacksCards()) return "its cards are missing or hold a \"?\"";
+  return "";
 }
 
 // The session must be ready before the project is opened, and the item is opened in that project.
@@ -72,10 +109,14 @@
   if (!session.ready()) return 1;
   CplProject project(0, options.project.c_str(), options.scenario.c_str(), 0, nullptr, nullptr, 0);
   if (project.IsValid() == 0) {
-    return Fail(kExportItemCommand, "no scenario " + options.project + "/" + options.scenario + " in the cache");
+    // A project file that is there but cannot be read leaves the project invalid too.
+    return Fail(kExportItemCommand, StoreRefusalOr("no scenario " + options.project + "/" + options.scenario +
+                                                   " in the cache"));
   }
   const std::unique_ptr<ExportedItem> item = OpenItem(options, project);
-  if (!item) return Fail(kExportItemCommand, "no area or component \"" + options.item + "\"");
+  if (!item) {
+    return Fail(kExportItemCommand, StoreRefusalOr("no area or component \"" + options.item + "\""));
+  }
   const auto type = static_cast<PL_SPECS_TYPE>(options.type);
   // The option is the reverse of the export's argument: --plain gives 0, and its absence gives 1
   // for a scrambled file.
@@ -85,8 +126,12 @@
   const int exported = item->IsArea()
                            ? item->aTS(options.file.c_str(), type, encode, &names, &display_names, 1)
                            : item->eTS(options.file.c_str(), type, encode, &names, &display_names, 0);
-  if (exported == 0)
-    return Fail(kExportItemCommand, "\"" + options.item + "\" could not be exported to " + options.file);
+  if (exported == 0) {
+    std::string why = "\"" + options.item + "\" could not be exported to " + Shown(options.file);
+    const std::string cause = WhyNotExported(options, *item);
+    if (!cause.empty()) why += ": " + cause;
+    return Fail(kExportItemCommand, why);
+  }
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     // Each entry of the names list carries a number beside its text, fetched by the same call. It
     // is widened for printing because the type behind a 64-bit integer differs between platforms.
